The baseline server always answers with the same short JSON document, so its transport ceiling holds only for tiny answers. Let whoever runs the benchmark ask, with an optional third argument, BYTES, for a longer response document, still valid JSON. Runs without it must answer as today.

The comment at the top presents this server's throughput as the ceiling of the transport, to be read beside the sandbox's figures. That comparison is fair only when both sides send answers of similar size. At present `answer()` copies `kBody`, a compile-time constant of 66 bytes, into every response, and the command line takes only a port and a thread count. If a sandbox route returns a few kilobytes, part of its extra cost is simply copying and sending more bytes, and this baseline cannot show how much.

I want a third positional argument, BYTES, because the first two are positional as well and existing invocations then keep their meaning. The document has to become a `std::string` that is lengthened once in `main`, before the acceptor exists and before any worker thread starts. After that the sessions only read it, so no locking is needed. Building the padding inside `answer()` would add work to each request and distort the very figure the server exists to measure. I pad inside the `name` value rather than appending spaces after the closing brace, so the extra bytes are part of the JSON data and the document keeps its fields.

With `plain_http 0 2 4096`, the present code ignores the last argument and sends 66 bytes. With the new code, 4030 `x` characters follow `baseline` inside the quotes, and the body is exactly 4096 bytes. `prepare_payload()` already runs after the body is assigned, so Content-Length follows without further work. With `plain_http 0 2 10`, the body stays at 66 bytes, because the document cannot shrink without losing fields.

A negative or non-numeric BYTES is clamped or parsed to 0 and also leaves the document alone, in keeping with the lenient `std::atoi` handling of the thread count. A test should pin down that a run without BYTES returns the present document unchanged, that 67 adds a single `x`, and that a 4096-byte answer parses as JSON and has that exact length. The usage comment needs the new argument and its lower limit.

@@ -5,7 +5,10 @@
 // transport on this machine; the sandbox's figures beside it show what its
 // routing, state and answers cost on top.
 //
-//   plain_http [PORT=0] [THREADS=2]   (prints "http://127.0.0.1:PORT")
+//   plain_http [PORT=0] [THREADS=2] [BYTES=0]   (prints "http://127.0.0.1:PORT")
+//
+// BYTES pads the document to that length, to compare with larger answers of
+// the sandbox; a value below the document's own 66 bytes changes nothing.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -24,7 +27,16 @@
 
 namespace {
 
-constexpr const char* kBody = R"({"data":{"id":1,"name":"baseline"},"message":"success","status":0})";
+// The document of every answer. main() may pad it before the threads start;
+// from then on it is only read.
+std::string g_body = R"({"data":{"id":1,"name":"baseline"},"message":"success","status":0})";
+
+// Lengthens the name in the document until the whole is `bytes` long.
+void pad_body(std::size_t bytes) {
+  if (bytes <= g_body.size()) return;
+  const std::size_t name_end = g_body.find("\"}");
+  g_body.insert(name_end, bytes - g_body.size(), 'x');
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -42,7 +54,7 @@
   void answer() {
     response_ = http::response<http::string_body>(http::status::ok, request_.version());
     response_.set(http::field::content_type, "application/json; charset=utf-8");
-    response_.body() = kBody;
+    response_.body() = g_body;
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -69,6 +81,7 @@
 int main(int argc, char** argv) {
   const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  if (argc > 3) pad_body(static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))));
   net::io_context ioc(threads);
   tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), port});
   std::printf("http://127.0.0.1:%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
